The corrupt-packet tests leave gaps. Truncated packets are tried for only some of the version letters. The out-of-plane reference cases use motion blocks alone, never cross the top edge, and include one offset that in fact stays inside the plane. They would also pass if the decoder carried on below the bad block. Please cover every version letter in the two truncation tests. Try bad references over each edge for motion, residue and inter blocks, check that nothing below the stopping row is written, and keep valid references decoding. A bad luma length should leave both colour planes untouched.

The promise these tests defend has two halves: a corrupt packet keeps what was decoded before the fault, and the plane stops there. The present checks measure the first half well through `rows_intact`, which counts block rows from the top until one pixel is wrong. They measure the second half poorly, because `rows_intact` returns at the first broken row and says nothing about the rows below it.

The clearest example is `AReferenceOutsideThePlaneStopsThePlane`. Its main block is (3, 3), the bottom right corner of a 32x32 plane, so no row exists below it. If the decoder ignored the fault and went on, there would be nothing left to decode and `rows_intact` would still answer 3. The special case for `dx == -1` places a block in row 2, but it too only asks for two intact rows and never looks at row 3.

One of its four offsets is not a fault at all. Block (3, 3) starts at pixel (24, 24), so (-15, -15) reads from (9, 9) to (16, 16), well inside 0 to 31. The present test expects 3 and gets 3, because the picture starts zeroed and the copied block is zero instead of 13. That result is the same whether the plane stopped or decoded completely. The case has value, but as a valid reference, not as a corrupt one.

So I want a second measure beside `rows_intact`: how many whole block rows at the bottom are still zero. `DecodedPicture` starts with zeroed planes and the fill values of `rows_frame` start at 10, so a zero pixel cannot be mistaken for a decoded fill. Scanning from the bottom until the first non-zero pixel gives the count. I prefer this to comparing the whole plane after a fault, because the row holding the fault may be partly written and I do not want to fix how far along it the decoder gets.

For the bad references, a table of block position and offset replaces the bare offsets. Each edge is crossed by exactly one pixel, since that is where a wrong comparison would slip through, then each is crossed by a longer offset, and two entries cross two edges at once. The largest offset a block can carry is 15, so the long cases use that value, together with the existing (9, 0). The existing (-1, 0) case at block (0, 2) and (0, 1) at block (3, 3) stay in the table.

Take block (3, 1) with offset (1, 0). It reads columns 25 to 32, and column 32 does not exist. The expected result is one intact row, at least two untouched rows, and an untouched block at the fault. A decoder that skipped the bad block and carried on would still give one intact row, so the old kind of check would pass. Its untouched count would be 0, and the new check fails.

For a bad block in row 3 the untouched-row bound is 0 and proves nothing. That is why I also compare the block itself with 64 zeros. This helps most for residue and inter blocks, which add something to what they copy. For motion, the sanitizers remain the main guard on a bad read in the last row.

Motion is not the only block type that takes an offset: the writer's `BlockSpec` says residue and inter blocks carry one as well. The decoder may well check them on separate paths, so each position in the table should be tried with all three. The residue block gets one non-zero value and the inter block a DC of 8, which makes both ordinary blocks apart from their offset. The recipe keeps `unchecked` set, because otherwise the writer should refuse to produce these packets.

The inside case deserves its own test, otherwise a decoder that rejected too much could satisfy every corrupt case. I keep (-15, -15) at (3, 3), and add (-8, -8) from block (1, 1), which lands exactly on pixel (0, 0), and (8, 8) from block (2, 2), which ends exactly on pixel (31, 31). The whole plane is compared: zeros in the copied block, and 10 plus the block row everywhere else. For block (1, 1) that means rows 2 and 3 must hold 12 and 13, so a plane stopped by mistake is caught. These recipes leave `unchecked` off, since they are valid streams.

The truncation test uses a grey version i packet only, because `rows_frame` never sets a version and the recipe defaults to 'i'. Versions f, g and h carry no luma length word and fold their colour values, so the cut falls on a different layout. I give `rows_frame` a version argument that defaults to 'i', which leaves its other uses alone, and take the open flags from `open_flags_for`. The body moves into a function called once per letter of `kVersionLetters`, which avoids another level of nesting.

In that loop each cut also gets the new bound: intact rows, plus one, plus untouched rows must reach 8. The one stands for the row in which the cut falls. If a cut leaves three intact rows, row 3 may be partial and rows 4 to 7 must be zero. The uncut packet has 8 intact rows and 0 untouched, so it satisfies the bound too. The existing check that a shorter packet never yields more rows stays as it is.

`CutsInsideALaterPlaneStayInsideThePacket` has a comment speaking of versions f, g and h, but its loop runs only over h and i. Adding f and g raises one question: those two have the blue-first colour order, and this test tells the colour planes apart by the values 50 and 60. Colour order is not what the test is about, so for versions with `kOpenColourBlueFirst` I use 50 for both planes. Versions h and i keep their distinct values, so nothing is loosened, and the total of decoded bytes is unchanged. The table of expected values has to move inside the loop because it now depends on the version.

`BadSectionLengthsStopBeforeTheSection` fills both colour planes but looks only at `kPlaneColour1`. With a luma length of 0, 3 or beyond the packet, the decoder has no way to locate either colour plane, and its contract says that planes located after a fault are not decoded. Checking both is a small addition that makes the colour 2 recipe useful in that loop. I leave the luma plane out of it, because whether luma should decode under an impossible length is a separate question.

The failure messages need attention, since several loops now surround each check. The truncation checks name the version and the cut, and the reference cases carry the block type, position and offset in a trace. Two things still have to be confirmed by running the suite: that the writer accepts alpha planes for f and g, and that the small residue and inter blocks are written without complaint. `packet_of` reports a writer refusal as a test failure, so neither could go wrong silently.

@@ -12,8 +12,9 @@
 namespace v = zerva::video;
 
 // Rows of fill blocks: row r is filled with 10 + r, so a stopped plane shows where it stopped.
-zrvenc::VideoPacketSpec rows_frame(uint32_t width, uint32_t height) {
+zrvenc::VideoPacketSpec rows_frame(uint32_t width, uint32_t height, char version = 'i') {
   zrvenc::VideoPacketSpec recipe;
+  recipe.version = version;
   recipe.width = width;
   recipe.height = height;
   recipe.movie_flags = zerva::kMovieGrey;
@@ -24,6 +25,15 @@
   return recipe;
 }
 
+// The block rows at the bottom of the luma plane that are still zero, as a picture starts.
+uint32_t rows_untouched(tools::DecodedPicture& picture) {
+  Plane p = plane_of(picture, zerva::kPlaneLuma);
+  for (uint32_t y = p.height; y-- > 0;)
+    for (uint32_t x = 0; x < p.width; ++x)
+      if (p.at(x, y) != 0) return (p.height - 1 - y) / 8;
+  return p.height / 8;
+}
+
 // The block rows of the luma plane that hold their fill value.
 uint32_t rows_intact(tools::DecodedPicture& picture) {
   Plane p = plane_of(picture, zerva::kPlaneLuma);
@@ -34,40 +44,51 @@
   return rows;
 }
 
-TEST(CorruptData, ATruncatedPacketKeepsTheRowsBeforeTheCut) {
-  zrvenc::VideoPacketSpec recipe = rows_frame(64, 64);
+// Decodes a grey packet of the version whole, then cut at every length.
+void check_every_cut(char version) {
+  zrvenc::VideoPacketSpec recipe = rows_frame(64, 64, version);
+  const uint32_t open_flags = open_flags_for(recipe);
   std::vector<uint8_t> packet = packet_of(recipe);
   tools::DecodedPicture whole(64, 64, false, false);
-  whole.decode(packet, zerva::kMovieGrey, zerva::kMovieGrey);
-  EXPECT_EQ(rows_intact(whole), 8u);
+  whole.decode(packet, open_flags, zerva::kMovieGrey);
+  EXPECT_EQ(rows_intact(whole), 8u) << version;
   uint32_t previous = 8;
   for (size_t cut = packet.size(); cut-- > 0;) {
     tools::DecodedPicture picture(64, 64, false, false);
     // A copy of exactly the cut length, so that ASan sees any read past it.
     std::vector<uint8_t> truncated(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
-    picture.decode(truncated.data(), static_cast<uint32_t>(cut), zerva::kMovieGrey, zerva::kMovieGrey);
+    picture.decode(truncated.data(), static_cast<uint32_t>(cut), open_flags, zerva::kMovieGrey);
     uint32_t rows = rows_intact(picture);
-    EXPECT_LE(rows, previous) << cut;
+    EXPECT_LE(rows, previous) << version << " cut " << cut;
+    // Only the row the cut falls in may be partly written.
+    EXPECT_GE(rows + 1 + rows_untouched(picture), 8u) << version << " cut " << cut;
     previous = rows;
   }
-  EXPECT_EQ(previous, 0u);
+  EXPECT_EQ(previous, 0u) << version;
+}
+
+TEST(CorruptData, ATruncatedPacketKeepsTheRowsBeforeTheCut) {
+  for (char version : std::string(zerva::kVersionLetters)) check_every_cut(version);
 }
 
 TEST(CorruptData, CutsInsideALaterPlaneStayInsideThePacket) {
   // Versions f, g and h find each plane where the one before ended, a word boundary that a cut
   // packet may not reach. A cut never brings a value from outside the packet: every byte of a
   // plane is its own value or untouched, and a longer packet never decodes less.
-  const struct {
-    int plane;
-    uint8_t value;
-  } planes[] = {{zerva::kPlaneAlpha, 1}, {zerva::kPlaneColour1, 50}, {zerva::kPlaneColour2, 60}, {zerva::kPlaneLuma, 0}};
-  for (char version : {'h', 'i'}) {
-    zrvenc::VideoPacketSpec recipe = rows_frame(16, 16);
-    recipe.version = version;
+  for (char version : std::string(zerva::kVersionLetters)) {
+    // The colour order of versions f and g is not at stake here: their colour planes share a value.
+    const bool blue_first = (zrvenc::version_open_flags(version) & zerva::kOpenColourBlueFirst) != 0;
+    const uint8_t colour2 = blue_first ? 50 : 60;
+    const struct {
+      int plane;
+      uint8_t value;
+    } planes[] = {
+        {zerva::kPlaneAlpha, 1}, {zerva::kPlaneColour1, 50}, {zerva::kPlaneColour2, colour2}, {zerva::kPlaneLuma, 0}};
+    zrvenc::VideoPacketSpec recipe = rows_frame(16, 16, version);
     recipe.movie_flags = zerva::kMovieAlpha;
     recipe.alpha = uniform_plane(16, 16, blocks::fill(1));
     recipe.colour1 = uniform_plane(8, 8, blocks::fill(50));
-    recipe.colour2 = uniform_plane(8, 8, blocks::fill(60));
+    recipe.colour2 = uniform_plane(8, 8, blocks::fill(colour2));
     std::vector<uint8_t> packet = packet_of(recipe);
     size_t previous_decoded = 0;
     for (size_t cut = 0; cut <= packet.size(); ++cut) {
@@ -99,16 +120,52 @@
   }
 }
 
+// One block of each type that copies from the reference picture.
+std::vector<BlockSpec> reference_blocks(int dx, int dy) {
+  std::array<int8_t, 64> residues{};
+  residues[0] = 1;
+  return {blocks::motion(dx, dy), blocks::residue(dx, dy, residues), blocks::inter(dx, dy, 8, {}, 0)};
+}
+
 TEST(CorruptData, AReferenceOutsideThePlaneStopsThePlane) {
-  for (auto [dx, dy] : {std::pair{-1, 0}, {0, 1}, {9, 0}, {-15, -15}}) {
+  // Each edge of the plane crossed by one pixel, then by more, then two edges at once.
+  const struct {
+    uint32_t column, row;  // the block, of 4 x 4
+    int dx, dy;
+  } cases[] = {{0, 2, -1, 0},  {3, 1, 1, 0},   {1, 0, 0, -1}, {3, 3, 0, 1},   {1, 2, -15, 0},
+               {3, 3, 9, 0},   {1, 1, 0, -15}, {2, 2, 0, 15}, {0, 0, -1, -1}, {3, 3, 1, 1}};
+  for (const auto& c : cases) {
+    for (const BlockSpec& block : reference_blocks(c.dx, c.dy)) {
+      SCOPED_TRACE(testing::Message() << "type " << int{block.type} << " at " << c.column << "," << c.row
+                                      << " offset " << c.dx << "," << c.dy);
+      zrvenc::VideoPacketSpec recipe = rows_frame(32, 32);
+      recipe.unchecked = true;
+      recipe.luma.blocks[c.row * 4 + c.column] = block;
+      tools::DecodedPicture picture(32, 32, true, false);
+      picture.decode(packet_of(recipe), zerva::kMovieGrey, zerva::kMovieGrey);
+      EXPECT_EQ(rows_intact(picture), c.row);
+      EXPECT_GE(rows_untouched(picture), 3 - c.row);
+      EXPECT_EQ(plane_of(picture, zerva::kPlaneLuma).block(c.column * 8, c.row * 8), std::vector<uint8_t>(64, 0));
+    }
+  }
+}
+
+TEST(CorruptData, AReferenceInsideThePlaneDoesNotStopThePlane) {
+  // The first two reach exactly the plane's first and last pixel. The reference picture is zero.
+  const struct {
+    uint32_t column, row;
+    int dx, dy;
+  } cases[] = {{1, 1, -8, -8}, {2, 2, 8, 8}, {3, 3, -15, -15}};
+  for (const auto& c : cases) {
     zrvenc::VideoPacketSpec recipe = rows_frame(32, 32);
-    recipe.unchecked = true;
-    // Block (3, 3) is the plane's bottom right corner.
-    recipe.luma.blocks[3 * 4 + 3] = blocks::motion(dx, dy);
-    if (dx == -1) recipe.luma.blocks[2 * 4 + 0] = blocks::motion(dx, dy);
+    recipe.luma.blocks[c.row * 4 + c.column] = blocks::motion(c.dx, c.dy);
     tools::DecodedPicture picture(32, 32, true, false);
     picture.decode(packet_of(recipe), zerva::kMovieGrey, zerva::kMovieGrey);
-    EXPECT_EQ(rows_intact(picture), dx == -1 ? 2u : 3u) << dx << "," << dy;
+    EXPECT_EQ(rows_intact(picture), c.row) << c.dx << "," << c.dy;
+    Plane expected{32, 32, {}};
+    for (uint32_t i = 0; i < 32 * 32; ++i) expected.pixels.push_back(static_cast<uint8_t>(10 + i / (32 * 8)));
+    expected.put(c.column * 8, c.row * 8, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(picture.plane_copy(zerva::kPlaneLuma), expected.pixels) << c.dx << "," << c.dy;
   }
 }
 
@@ -170,7 +227,8 @@
     zerva::store_le32(broken.data(), bad);
     tools::DecodedPicture picture(16, 16, false, false);
     picture.decode(broken, 0, 0);
-    EXPECT_EQ(picture.plane_copy(zerva::kPlaneColour1), std::vector<uint8_t>(64, 0)) << bad;
+    for (int plane : {zerva::kPlaneColour1, zerva::kPlaneColour2})
+      EXPECT_EQ(picture.plane_copy(plane), std::vector<uint8_t>(64, 0)) << bad << " plane " << plane;
   }
   // A luma length pointing at the wrong place still leaves the luma plane decoded.
   std::vector<uint8_t> shifted = packet;
